The session tests do not cover the pulse log. `PlayOptions` lets a user name a file for it, yet no test here sets that option, so a session could drop log entries or write wrong times and places unnoticed. People use the log to judge how evenly frames come and how far the picture is from the sound, so wrong numbers would mislead them.

Please cover a plain run, where the log should match the pulses that the host received, and a paused run, where entries should keep coming while the track position stands still. The tests should clean up their log files.

The fixture already looks at a session from several sides: the tags the host receives, the pulses themselves, the analysis and the lines on the console. The head comment lists what is checked, and the log of the pulses is not in that list. `PlayOptions` has a `pulseLog` path and `Session` keeps a `PulseLog` of its own, so the wiring between the two is part of what a session does. An empty path keeps no log, and an empty path is all these tests ever run with.

The format is described with `PulseLog`: one line for each pulse, holding three numbers. They are the second of the clock at which the pulse was sent, the second of the track that it carries, and how far the waveform goes from silence, between 0 and 128. Those promises are enough to write expectations from, without relying on how the session calls the log internally. The fake host keeps every pulse request, and `PositionOfPulse` already reads the position out of one, so there is something independent to compare the file with.

The alternative would be to test only `PulseLog` by itself, by calling its `Sent` with made-up values. That would say nothing about whether the session calls it once per pulse, or with the right clock and position. A mistake there, such as passing milliseconds where seconds belong, only shows when a whole session runs. So the tests belong beside the ones that check pulse positions and analysis intervals.

The fixture needs three small things: a way to choose a file, a way to read it back, and a cleanup. `KeepPulseLog` sets the option to a path in `testing::TempDir()` that contains the current test's name. The name matters because test runners often start the tests of one binary in parallel processes, and two tests sharing one log would overwrite each other. `TearDown` removes the file when the option is set, so a test that does not ask for a log touches no file.

`ReadPulseLog` reads the file line by line into `LoggedPulse` values. The description of the log promises three numbers on a line but does not say what separates them, so the reader skips one character between numbers and lets `>>` skip any further blanks. That accepts a space, a tab or a comma, and the tests do not pin down a detail that nobody promised. A line without three numbers is still reported, with its text, through the `EXPECT_FALSE` on the stream's state.

The file is complete by the time it is read. `Run` probably creates its `Session` as a temporary, and the log's `std::ofstream` is a member of that session, so it is flushed and closed before `Run` returns. This is why the reader needs no hook into the session, and why removing the file in `TearDown` also works on Windows, where an open file usually cannot be deleted.

For a plain run, take pulse 30. With the present lines `mOptions.pulseLog` is empty, so nothing is written for this pulse and no check could notice a wrong value. With a log, entry 30 has to show a sending time near `kBegin + 0.5`, since 30 / 60 is 0.5, and a position equal to what pulse 30 carried, about 0.5 seconds. The number of entries must equal the number of pulses the host got, which catches both a missing and a doubled line. That comparison is an `ASSERT_EQ`, because the loop uses the same index for the log and for `mPulses`.

The pause is the case where the first two numbers must part, and it would expose a log that derives one from the other. With a space at 0.5 and another at 1.5, an entry sent at `kBegin + 1.0` must still give a position near 0.5. The test looks at entries between 0.6 and 1.4 seconds, away from both key presses. These 0.8 seconds hold about 48 slots at sixty a second, and the count is checked as well, so a log that falls silent during the pause fails instead of passing with an empty loop.

The tolerances follow from rounding and from the neighbouring tests. The sending time gets 0.02 seconds, the same margin that the analysis intervals have. The logged position gets 0.01 seconds, because the pulse carries whole milliseconds and the file may round to some number of digits. I check the third number only against its documented range of 0 to 128. The analysis here is a fake, so an exact value would test the arithmetic of `PulseLog` and not the session.

I leave a path that cannot be opened out of these tests. There is a message for that case, but whether the session or its caller gives it still has to be checked, and a guess has no place in an expectation. The head comment gains the log in its list of checks, so that it keeps describing what the tests do. The other additions are standard headers for files, string streams and `std::remove`.

@@ -3,7 +3,8 @@
  * time the fake clock passes, the deck is fed, and the fake host records the tags of what it is
  * asked, its requests by tag and every pulse. The console records what is said, the progress lines
  * and the complaints, and gives out keys at set times. Tests check the order of host tags, pulse
- * counts near sixty a second, the track position carried in each pulse, and the summary line.
+ * counts near sixty a second, the track position carried in each pulse, the log of the pulses, and
+ * the summary line.
  * Replies to pulses are scripted to bring window closes, window keys and track displays.
  */
 #include "player/session/Session.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,13 @@
 std::string WindowKey(char key) {
     return std::string(4, '\0') + "CYEK" + key + std::string(7, '\0');
 }
+
+// A line of the pulse log.
+struct LoggedPulse {
+    double sent = 0;     // seconds of the clock
+    double position = 0; // seconds of the track
+    double swing = 0;    // of the waveform, from silence
+};
 
 class SessionTest : public testing::Test {
 protected:
@@ -71,6 +82,31 @@
         // The position is a 32-bit value at kPosition in the pulse request; at() throws for a
         // pulse that was never sent.
         return shell::UInt32At(mHost.mPulses.at(index).data(), shell::pulse_request::kPosition);
+    }
+
+    void TearDown() override {
+        if (!mOptions.pulseLog.empty()) std::remove(mOptions.pulseLog.c_str());
+    }
+
+    // Has the pulses logged, in a file of the running test's own: tests may run side by side.
+    void KeepPulseLog() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        mOptions.pulseLog = testing::TempDir() + "orvane-" + test + ".log";
+    }
+
+    [[nodiscard]] std::vector<LoggedPulse> ReadPulseLog() const {
+        std::vector<LoggedPulse> pulses;
+        std::ifstream file(mOptions.pulseLog);
+        for (std::string line; std::getline(file, line);) {
+            LoggedPulse pulse;
+            std::istringstream numbers(line);
+            numbers >> pulse.sent;
+            numbers.ignore() >> pulse.position; // whatever character stands between them
+            numbers.ignore() >> pulse.swing;
+            EXPECT_FALSE(numbers.fail()) << line;
+            pulses.push_back(pulse);
+        }
+        return pulses;
     }
 
     // The frames that the summary tells of, "Played 3.0 s: 180 frames, 60.0 a second."
@@ -177,6 +213,33 @@
     EXPECT_NEAR(mAnalysis.mSeconds[0], 0, 0.02); // since the music began
     for (std::size_t i = 1; i < mAnalysis.mSeconds.size(); ++i)
         EXPECT_NEAR(mAnalysis.mSeconds[i], 0.125, 0.02) << i;
+}
+
+TEST_F(SessionTest, LogsEachPulseWithItsTimeAndItsPlaceInTheTrack) {
+    KeepPulseLog();
+    EXPECT_EQ(Run(), kExitOk);
+    const std::vector<LoggedPulse> logged = ReadPulseLog();
+    ASSERT_EQ(logged.size(), mHost.mPulses.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_NEAR(logged[i].sent, kBegin + double(i) / 60, 0.02) << i;
+        EXPECT_NEAR(logged[i].position, PositionOfPulse(i) / 1000.0, 0.01) << i;
+        EXPECT_GE(logged[i].swing, 0) << i;
+        EXPECT_LE(logged[i].swing, 128) << i;
+    }
+}
+
+TEST_F(SessionTest, LogsThePulsesOfAPauseAtOnePlace) {
+    KeepPulseLog();
+    Press(0.5, ' ');
+    Press(1.5, ' ');
+    EXPECT_EQ(Run(), kExitOk);
+    std::size_t still = 0;
+    for (const LoggedPulse& pulse : ReadPulseLog()) {
+        if (pulse.sent < kBegin + 0.6 || pulse.sent > kBegin + 1.4) continue;
+        EXPECT_NEAR(pulse.position, 0.5, 0.03) << pulse.sent;
+        ++still;
+    }
+    EXPECT_NEAR(double(still), 48, 2); // 0.8 s at sixty a second
 }
 
 TEST_F(SessionTest, PlaysOneSongAfterTheOther) {
